With some row lengths, the volume slider lights one point fewer than the zone the user picked. With 23 points, for example, picking zone 7 sets the volume to 7/23 but lights only 6 points. The row should light exactly as many points as the picked zone, also when SetDisplay is given that same volume again later. Volumes between two zones should still light the lower count.

The slider turns a zone into a volume and then turns that volume back into a count of points. ReadPointer computes Value as zone divided by n, both as floats, and passes it to SetDisplay, which multiplies by n and floors the product. On paper this round trip returns the zone. In float arithmetic the quotient is rounded, and the product is rounded again, so the result can land just below the whole number. The floor then drops a full point, although the volume itself is the right one.

A row of 23 points shows it. A pointer at p = 0.3 gives 0.3 times 24, about 7.2, so zone is 7. The nearest float to 7/23 is slightly below the true fraction, and multiplying it by 23 gives about 6.9999995 instead of 7. The present lines floor that to 6, so six points light up for zone 7. With the new lines the floor still gives 6, but the value of zone 7 is then compared with the volume. The two are equal, so 7 points are lit. With 4 points nothing changes: 0.5 lights 2, and 0.6 also lights 2, because 2.4 is floored and the next zone's value, 0.75, is above 0.6.

Passing zone straight to the display code from ReadPointer would repair the picture during a press only. Start also calls SetDisplay, with the stored volume, and SetDisplay is a public operation that takes just a float, so the count has to be right from the volume alone. Rounding to the nearest integer is no option, since 0.7 with 4 points would light 3 instead of 2. Adding a small epsilon before the floor would need a tolerance chosen by guesswork, and it would light a point early for volumes that really are a little short of it. Comparing with the next zone's value needs no tolerance, provided both sides come from the same division. I therefore put that division into one small helper, which ReadPointer and the counting code share.

One extra step is enough, because the rounding error is far smaller than one point. The comparison runs only while the count is below n, so a full row cannot overflow and an empty row never divides by zero. The existing clamp stays: a volume below 0 still lights nothing, because it is below the first zone's value, and a volume above 1 still lights the whole row. Value, the argument of SlidedEvent and the volume given to the audio manager keep the same numbers, since the division is unchanged.

A test should build a row of 23 points, pick zone 7 and expect 7 coloured points, then call SetDisplay with the resulting Value and expect 7 again. Looping over every zone of several row lengths would pin the round trip more broadly. The 4-point cases 0.5, 0.6 and 0.7, each lighting 2, should be kept beside it to guard the floor between zones.

@@ -39,12 +39,31 @@
     SetDisplay(Value);
 }
 
+namespace
+{
+// The volume that a zone stands for in a row of n points: zone 2 of 4 points is 0.5.
+float ZoneValue(int zone, int n)
+{
+    return static_cast<float>(zone) / static_cast<float>(n);
+}
+
+// How many of n points a volume lights; the inverse of ZoneValue for every zone.
+int LitPoints(float value, int n)
+{
+    // With 4 points, 0.5 lights 2 and 0.6 also lights 2, since 2.4 is floored. The clamp keeps
+    // values outside 0 to 1 within the row.
+    const int lit = std::clamp(static_cast<int>(std::floor(static_cast<float>(n) * value)), 0, n);
+    // The product can round to just below a whole number: with 23 points, 23 * (7 / 23) comes out
+    // under 7 and is floored to 6. A volume that has reached the next zone's value lights its
+    // point too.
+    return lit < n && ZoneValue(lit + 1, n) <= value ? lit + 1 : lit;
+}
+} // namespace
+
 void CustomSlider::SetDisplay(float value)
 {
     const int n = static_cast<int>(Points.Length());
-    // With 4 points, 0.5 lights 2 and 0.6 also lights 2, since 2.4 is floored. The clamp keeps
-    // values outside 0 to 1 within the row.
-    const int lit = std::clamp(static_cast<int>(std::floor(static_cast<float>(n) * value)), 0, n);
+    const int lit = LitPoints(value, n);
     for (int i = 0; i < n; ++i)
         if (engine::Image* point = Points[static_cast<size_t>(i)].Get())
             point->SetColor(i < lit ? SetColor : engine::Color::White());
@@ -71,7 +90,8 @@
     // With 4 points there are 5 zones: p = 0.5 gives 2.5, so zone 2 and Value 0.5. At p = 1 the
     // product is 5, which min brings back to 4 for full volume.
     int zone = std::min(static_cast<int>(p * static_cast<float>(n + 1)), n);
-    Value = static_cast<float>(zone) / static_cast<float>(n);
+    // LitPoints compares against this same division, so the display shows exactly this zone.
+    Value = ZoneValue(zone, n);
     SetDisplay(Value);
     SlidedEvent.Invoke(Value);
     if (AudioManager* audio = AudioManager::Instance())
